The scene graph choice is tested for a backend the user picked only together with a missing graphics device. Nothing checks that the user's pick also wins when Mesa is told to rasterize in software or when the X server has no direct rendering. Nor do the tests cover several such facts holding at once without a chosen backend. Please cover every combination of these facts, with and without a chosen backend, checking both the resulting scene graph and whether GL is asked. A change in precedence would otherwise go unnoticed and override the user's setting.

The comment above the table in the second test explains its last row: the device is missing as well, yet multisampled is expected, because a backend the user chose outranks that fact. That is one pairing of a chosen backend with one other fact. GraphicsFacts has two more members that point to software, software_gl_forced and direct_rendering, and the comment says nothing about the chosen backend outranking those. The precedence is a general rule, but the test pins it in a single instance.

This matters because the gap hides a plausible mistake. Suppose someone reorders choose_scene_graph so that software_gl_forced is looked at before backend_chosen. A user who sets QSG_RHI_BACKEND and also has LIBGL_ALWAYS_SOFTWARE in the environment would then get the software scene graph instead of the backend they asked for. The row with the missing device would still pass, so nothing would point at the regression.

The facts are independent booleans, so I can enumerate them instead of picking pairs by hand. Three of them, software_gl_forced, graphics_device and direct_rendering, give eight mixes, and each mix is run once without a chosen backend and once with one. Adding rows to the table is the other obvious way, but sixteen rows with invented descriptions would bury the rows that tell a story, and a missing mix would be hard to spot. I keep the table for the named situations and let three nested loops cover the combinations.

Both tests need the same setup: a callback that stands in for the GL query, returns a given name and records that it ran. At present that lives inside the table's loop as the local asked and a lambda. Copying it would give two versions to keep in step, so I move it into a small function, run_choice, which returns the chosen scene graph and the recorded flag together as an Outcome. The table's loop then compares outcome.chosen with c.expected and outcome.asked_gl with c.asks_gl, with c.what still attached to both messages, so its checks are as strict as before.

Without a chosen backend, the expected result depends on one condition, which I call open: software is not forced, a device exists and direct rendering is available. Only one of the eight mixes satisfies it. There GL must be asked, and in the other seven the answer must be the software scene graph with no query. The second half is worth checking in its own right, because making the context loads the GL driver, which takes about half a second for llvmpipe. A wrong query can leave the result correct and still slow down the start.

The name the callback returns has to work against the expected result, or a leaked answer would go unseen. In the runs without a chosen backend it returns virgl, which is not one of Mesa's software rasterizers, so a settled software choice that consulted GL anyway would be likely to flip to multisampled. In the runs with a chosen backend it returns llvmpipe, which would pull the result towards software. The recorded flag catches the query itself, even where the result happens to agree.

Take a chosen backend with software_gl_forced true, a device present and direct rendering available. The last row described by the comment does not cover this, since its extra fact is the missing device. With the loops, run_choice gets exactly these facts together with llvmpipe, and the test expects SceneGraph::multisampled and asked_gl false. Now take the same machine facts without a chosen backend: open is false, so the test expects SceneGraph::software and again no query. For the plain card, open is true, so GL is asked and virgl leads to multisampled.

A failure inside nested loops is useless without the values that caused it. I therefore put a SCOPED_TRACE at the top of the innermost body which prints the three facts under their member names. The two halves of the body use differently named outcomes, left_open and by_user, so the failing expression itself shows whether a backend was chosen. No further describing helper is needed.

The expectations rest on the documented contract: a set backend means that Qt follows the user, and GL is only asked when the facts alone do not decide. The body of choose_scene_graph probably tests the chosen backend first and then the three software facts, in which case all sixteen runs pass, but that order still has to be checked there. Two comments need to follow the change. The one at the top of the file should mention the third test, and the one about the last row should say where the remaining combinations are covered.

@@ -2,7 +2,8 @@
  * Pins down how a scene graph is picked from facts about the machine and, where those leave it
  * open, from the name of the GL renderer. The first table feeds names to the classifier alone. The
  * second runs the whole choice with a callback in place of the GL query, which returns the row's
- * name and records that it was called.
+ * name and records that it was called. The third uses the same callback on every mix of the other
+ * facts, with and without a backend the user chose.
  */
 #include "ui/scene_graph_choice.h"
 
@@ -13,6 +14,22 @@
 
 namespace orilo::ui {
 namespace {
+
+struct Outcome {
+    SceneGraph chosen;
+    bool asked_gl;
+};
+
+// Runs the choice with a callback that returns the given name (or nothing, for no GL context) and
+// records that it was called.
+Outcome run_choice(const GraphicsFacts& facts, const std::optional<std::string>& renderer) {
+    Outcome outcome{};
+    outcome.chosen = choose_scene_graph(facts, [&] {
+        outcome.asked_gl = true;
+        return renderer;
+    });
+    return outcome;
+}
 
 TEST(SceneGraphChoice, KnowsMesaSoftwareRasterizersByName) {
     struct Case {
@@ -47,7 +64,8 @@
     };
     const GraphicsFacts card{};
     // In the last row the device is missing as well, yet multisampled is expected: a backend the
-    // user chose outranks that fact.
+    // user chose outranks that fact. The next test pairs a chosen backend with every mix of the
+    // other facts.
     const Case cases[] = {
         {"a graphics card", card, "Mesa Intel(R) UHD Graphics 620", SceneGraph::multisampled, true},
         {"a card, but the X server draws with llvmpipe", card, "llvmpipe (LLVM 15.0.6, 256 bits)",
@@ -71,13 +89,36 @@
          false},
     };
     for (const Case& c : cases) {
-        bool asked = false;
-        const SceneGraph chosen = choose_scene_graph(c.facts, [&] {
-            asked = true;
-            return c.renderer;
-        });
-        EXPECT_EQ(chosen, c.expected) << c.what;
-        EXPECT_EQ(asked, c.asks_gl) << c.what;
+        const Outcome outcome = run_choice(c.facts, c.renderer);
+        EXPECT_EQ(outcome.chosen, c.expected) << c.what;
+        EXPECT_EQ(outcome.asked_gl, c.asks_gl) << c.what;
+    }
+}
+
+TEST(SceneGraphChoice, RanksTheFactsAlikeInEveryMix) {
+    for (const bool forced : {false, true}) {
+        for (const bool device : {false, true}) {
+            for (const bool direct : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "software_gl_forced " << forced
+                                                << ", graphics_device " << device
+                                                << ", direct_rendering " << direct);
+                GraphicsFacts facts{.software_gl_forced = forced,
+                                    .graphics_device = device,
+                                    .direct_rendering = direct};
+                // Each name speaks against the settled result, so a choice that listened to GL
+                // where it must not would show.
+                const bool open = !forced && device && direct;
+                const Outcome left_open = run_choice(facts, "virgl");
+                EXPECT_EQ(left_open.chosen,
+                          open ? SceneGraph::multisampled : SceneGraph::software);
+                EXPECT_EQ(left_open.asked_gl, open);
+
+                facts.backend_chosen = true;
+                const Outcome by_user = run_choice(facts, "llvmpipe");
+                EXPECT_EQ(by_user.chosen, SceneGraph::multisampled);
+                EXPECT_FALSE(by_user.asked_gl);
+            }
+        }
     }
 }
 
